Patterns have no shorthand for a decimal digit: a numeric field needs a set listing ten bytes, and `\d` just means the letter d. Make `\d` match any ASCII digit, inside and outside `[...]`, so that numeric fields are readable. Other escapes keep their meaning.

In `tokenAt`, a backslash followed by any byte other than the terminator gives a `Tok::Literal` that carries that byte and takes two bytes of pattern text. `run` then sets the single entry `set_[token.byte]` and calls `memberAdded`. So `\d` is only a longer way to write the letter d, and a digit has to be spelled as a set of ten members. The GPS reader matches its lines against these patterns, and numeric fields are probably common there, so the long sets are hard to read and easy to mistype.

I give `\d` its own token kind, `Tok::Digits`, also two bytes long, and let `run` set the ten entries from '0' to '9' before calling `memberAdded`. This is the route that `?` already takes: it fills several entries of `set_` and then counts as one member or one element. Ranges such as `[0-9]` are the obvious alternative, but `-` has no token of its own today, so an existing set with a hyphen between two members would silently change its meaning. An escaped d is a much less likely thing to find in a pattern, because a plain d already does that job.

With the pattern `\d+`, the line "2024" fails today while "dd" matches. Afterwards "2024" matches and "dd" does not. With `[\d.]+`, the line "49.5" fails today, because the set holds only d and the dot, and it matches afterwards. That loss of the literal reading is the one incompatibility: a pattern that really writes `\d` for the letter must use a plain d, and the converter's own patterns still have to be checked for it.

The check for a backslash at the end of the pattern stays ahead of the new test, so that case remains a broken escape. Only the lowercase letter is special, so `\D` and `\\` still stand for their second byte. The comment on `memberAdded` has to mention the new member. Tests should pin down `\d` alone, repeated with `+`, mixed with other members in a set, and negated as `[^\d]`, and also that a plain d still matches itself.

@@ -18,6 +18,7 @@
     Star,
     Plus,
     Caret,
+    Digits,  // the escape "\d": any ASCII digit
     Literal,
     BrokenEscape
 };
@@ -56,6 +57,10 @@
         case '\\':
             if (text[1] == 0)
                 return {Tok::BrokenEscape, c, 1};
+            // The only escape that stands for several bytes; any other escaped
+            // byte stands for itself.
+            if (text[1] == 'd')
+                return {Tok::Digits, c, 2};
             return {Tok::Literal, static_cast<uint8_t>(text[1]), 2};
         default:
             return {Tok::Literal, c, 1};
@@ -99,7 +104,7 @@
     bool closeGroup();
     bool openSequence();
     bool closeSequence();
-    // One byte or "?" went into the set: inside "[...]" one member more,
+    // One byte, "?" or "\d" went into the set: inside "[...]" one member more,
     // outside it a whole element.
     bool memberAdded();
     // Makes the transitions of one element (the set, repeated as the next
@@ -165,6 +170,11 @@
                 break;
             case Tok::BrokenEscape:
                 return fail("chyba syntaxe ridiciho stringu, ukoncen za ''");
+            case Tok::Digits:
+                for (int b = '0'; b <= '9'; ++b)
+                    set_[b] = true;
+                ok = memberAdded();
+                break;
             case Tok::Literal:
                 set_[token.byte] = true;
                 ok = memberAdded();
